The desktop test for the second copy in front repeats itself. Every data row spells out its full name and values for each way of activating the first window. The names of the files by which the test and the second copy's script keep step are typed once in the script and again where the test uses them, so a slip in one place leaves one side waiting. State each of these facts once, keeping the row names, their order and the script as they are. When the test cannot make a file the script waits for, it should fail right there.

The test and the second copy's script work in turns through files in the run's folder. The script dumps to shown.txt, waits for active, takes its picture, waits for seen and then clicks cmdCancel. The test waits for shown.txt and makes active and seen. Today each of those three names is a string literal inside the script list and a second literal where the test uses it. Only the picture's path, shot, has a variable. Nothing but matching spelling ties the two sides together, and the compiler cannot notice a mismatch.

The two places that make a file have a second weakness. Both call open(QIODevice::WriteOnly) on a temporary QFile and discard the bool it returns. Suppose active cannot be created. Under the present lines open gives false, nobody looks at it, and the test goes on to run.waitFor with own.load(shot). The script is still held at its waitfile action, so own.png is not made, and the test fails there, after a long wait, on a line about the picture. With the result checked, the same false fails the test at the line that tried to make active.

The data function has a repetition of its own. Its three newRow calls differ in one phrase and one Activation value, while the size, the words "first window", the start suffix and the streamed columns are the same in each. I pair each Activation with its words in a small table beside the enum, and the innermost loop walks that table. The words then sit next to the values they describe, and another way of activating the window takes one more table entry.

The row names must come out exactly as they are, because they are what one passes on the command line to run a single row. Take a 1024x768 screen, start 1 and Activation::None. The present line joins "1024x768", ", first window left alone" and ", start 1". The new line joins "1024x768", ", first window ", "left alone" and ", start 1". Both give "1024x768, first window left alone, start 1". The table lists None, ByProgram and ByUser in the order of the present calls, and the loop over it stays inside the loop over start, so the order of the rows is unchanged too.

For the files I use plain local variables declared just before the start, where shot already is. A struct holding the paths would be more machinery than four strings used in one function deserve. The variables end in File because the function already has a double called seen, and a path of that name in the same scope would not compile. I leave shot as it is, since it already serves both sides. The strings handed to the script are the same as before: "waitfile " is still followed by the run's path for active, for example.

To make a file I add a small function to the test that opens it for writing and returns whether that worked. The test support library has writeFileBytes, which also returns a bool, and I considered calling it with empty data. What it does with no bytes at all would still have to be checked, though, and here the file's existence is the whole message. Opening the file is what the test does today, so the function keeps to that and only passes the result on. The check itself belongs in the test function, because a QVERIFY inside a helper would return from the helper alone and let the test run on.

The timing between the processes should not change. The paths are worked out before BusyCores starts its loops, as shot is now, and active is still made only after the second window has been found in front. The file for the last step is still made after the final inFront check and before run.finished().

No new test case is needed, since this is the test itself and every existing check stays. What should be confirmed is that the listed data rows are identical before and after, and that all of them still pass. The two new QVERIFY calls expect only that a file can be created in the run's own folder, which the run already relies on to get past its waitfile actions.

@@ -49,6 +49,24 @@
 };
 
 enum class Activation { None, ByProgram, ByUser };
+
+// Each way the first copy's window is activated, with the words for it in a data row's name.
+struct ActivationCase {
+    Activation activation;
+    const char* words;
+};
+constexpr ActivationCase kActivations[] = {
+    {Activation::None, "left alone"},
+    {Activation::ByProgram, "activated by its program"},
+    {Activation::ByUser, "activated by the user"},
+};
+
+// Makes the empty file that a "waitfile" action of the script waits for; false when it could not.
+bool makeAwaitedFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 // The share of the pixels of the copy's own picture of its window that the screen shows at the
 // window's place (the part of it on the screen).
@@ -90,9 +108,8 @@
         const QByteArray size = testsupport::PlainDesktop::screenName(screen);
         for (int start = 1; start <= 2; ++start) {
             const QByteArray n = ", start " + QByteArray::number(start);
-            QTest::newRow(size + ", first window left alone" + n) << screen << Activation::None << start;
-            QTest::newRow(size + ", first window activated by its program" + n) << screen << Activation::ByProgram << start;
-            QTest::newRow(size + ", first window activated by the user" + n) << screen << Activation::ByUser << start;
+            for (const ActivationCase& c : kActivations)
+                QTest::newRow(size + ", first window " + c.words + n) << screen << c.activation << start;
         }
     }
 }
@@ -110,18 +127,24 @@
         QString::fromUtf8(kSettings) + testsupport::fixtureText(QStringLiteral("kinds-and-types.sql"))
             + testsupport::fixtureText(QStringLiteral("lines-to-complete.sql")),
         QStringLiteral("shop.cfx"));
+    // The files by which the test and the second copy's script keep step. The script makes the
+    // first two: its window is up, its own picture is taken. The test makes the other two: the
+    // window was found in front, its pixels were seen on the screen.
+    const QString shownFile = run.path(QStringLiteral("shown.txt"));
     const QString shot = run.path(QStringLiteral("own.png"));
+    const QString activeFile = run.path(QStringLiteral("active"));
+    const QString seenFile = run.path(QStringLiteral("seen"));
     BusyCores busy;
     QVERIFY(run.start({QStringLiteral("open ") + cfx},
                       {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
                        {QStringLiteral("DISPLAY"), desktop.display()},
                        {QStringLiteral("XDG_RUNTIME_DIR"), run.path(QStringLiteral("run"))}},
-                      {QStringLiteral("dump ") + run.path(QStringLiteral("shown.txt")),
-                       QStringLiteral("waitfile ") + run.path(QStringLiteral("active")),
+                      {QStringLiteral("dump ") + shownFile,
+                       QStringLiteral("waitfile ") + activeFile,
                        QStringLiteral("shot frmMain ") + shot,
-                       QStringLiteral("waitfile ") + run.path(QStringLiteral("seen")),
+                       QStringLiteral("waitfile ") + seenFile,
                        QStringLiteral("click cmdCancel")}));
-    QVERIFY(run.waitFor([&] { return QFile::exists(run.path(QStringLiteral("shown.txt"))); }));
+    QVERIFY(run.waitFor([&] { return QFile::exists(shownFile); }));
 
     // The two windows: the first copy's main window, and the second copy's.
     const qint64 firstPid = run.process.processId();
@@ -146,7 +169,7 @@
     };
     // As it comes: on top and active.
     QVERIFY2(testsupport::waitUntil(inFront), qPrintable(what()));
-    QFile(run.path(QStringLiteral("active"))).open(QIODevice::WriteOnly);
+    QVERIFY(makeAwaitedFile(activeFile));
     // The copy's own picture of its window, once it is whole.
     QImage own;
     QVERIFY(run.waitFor([&] { return own.load(shot); }));
@@ -170,7 +193,7 @@
                                            .arg(seen * 100, 0, 'f', 1)
                                            .arg(testsupport::ProgramRun::rectText(place), what())));
     QVERIFY2(inFront(), qPrintable(what()));
-    QFile(run.path(QStringLiteral("seen"))).open(QIODevice::WriteOnly);
+    QVERIFY(makeAwaitedFile(seenFile));
     QVERIFY(run.finished());
     Q_UNUSED(start);
 }
